The case-insensitive branch of byID() and the whole of byStartupWMClass() each carry their own copy of the same search over the entries: skip Hidden slots, compare one text, return the first hit in id order. These rules should be stated once for both lookups, so that they cannot drift apart. Results must stay the same for callers, including which entry wins when several match.

When byID() ignores case, it walks entries_, skips the slots that hold no entry, compares the map key with the query through sameText(), and returns a pointer to the first match or null. byStartupWMClass() has the same loop, and the only difference is that it compares entry->startupWMClass. Two rules are therefore written twice: a Hidden file's empty slot never matches, and the smallest id wins because the map is ordered by id. Someone who adjusts one loop can easily forget the other, and application matching uses both lookups for the same identifiers.

I want one helper, firstMatch(), in the anonymous namespace beside sameText(). It takes the map, a pointer to the std::string member to compare, the query and the Case. A pointer to member is enough because id and startupWMClass are both plain strings in DesktopEntry. A predicate parameter would also work, but then each caller would have to write a lambda that calls sameText(), which brings back part of the repetition. A private member function would need a declaration in the header, and a free function avoids that.

One detail needs care: the present byID() loop compares the map key, while the helper compares entry->id. These are the same only if every stored entry carries its own key as id. The header describes id as the desktop-file id, and read() probably fills it from the string it uses as the key, but I have to confirm that before relying on it. The exact branch of byID() should stay a direct map lookup, since a scan would be slower and gain nothing. The empty-query guard in byStartupWMClass() also has to stay in front of the search, because an empty wmClass would otherwise match the first entry that has no StartupWMClass. The helper must take the map by const reference, so that the returned pointer still refers into the set and not into a copy.

Take a set with the ids "App" and "app", both installed. byID("APP", Case::ignoringASCIICase) reaches "App" first today, because uppercase letters sort before lowercase ones, and it returns that entry. With the helper the walk has the same order and "App" wins again. If "App" is instead an empty slot from a Hidden file, the present loop passes over it and returns "app", and the helper's check of entry does the same. An exact byID("app") still goes through find() and never reaches the helper.

The existing tests already expect a Hidden id to stay unfound when case is ignored. Two more checks would be useful: two entries whose StartupWMClass differs only in case should give the one with the smaller id, and an empty wmClass should give null even when some entry has no StartupWMClass. Both hold under the present code, so they would guard the shared search without asking for new behaviour.

@@ -102,6 +102,19 @@
         return a == b;
     }
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first installed entry, in id order, whose `field` matches `wanted`; null when there is none.
+// The empty slots of Hidden files never match. The result points into `entries`.
+const DesktopEntry* firstMatch(const std::map<std::string, std::optional<DesktopEntry>, std::less<>>& entries,
+                               std::string DesktopEntry::*field, std::string_view wanted,
+                               DesktopEntrySet::Case match) {
+    for (const auto& [id, entry] : entries) {
+        if (entry && sameText((*entry).*field, wanted, match)) {
+            return &*entry;
+        }
+    }
+    return nullptr;
 }
 
 struct ParsedEntry {
@@ -261,12 +274,7 @@
         const auto found = entries_.find(id);
         return found != entries_.end() && found->second ? &*found->second : nullptr;
     }
-    for (const auto& [key, entry] : entries_) {
-        if (entry && sameText(key, id, match)) {
-            return &*entry;
-        }
-    }
-    return nullptr;
+    return firstMatch(entries_, &DesktopEntry::id, id, match);
 }
 
 const DesktopEntry* DesktopEntrySet::byStartupWMClass(std::string_view wmClass, Case match) const {
@@ -275,12 +283,7 @@
     if (wmClass.empty()) {
         return nullptr;
     }
-    for (const auto& [key, entry] : entries_) {
-        if (entry && sameText(entry->startupWMClass, wmClass, match)) {
-            return &*entry;
-        }
-    }
-    return nullptr;
+    return firstMatch(entries_, &DesktopEntry::startupWMClass, wmClass, match);
 }
 
 std::vector<DesktopEntry> DesktopEntrySet::installed() const {
